The tests for the order check on the ruin probability grid leave room for a wrong check to pass. The two noise cases use differences of 1e-12 and 1e-5, so a rounding tolerance far from the documented 1e-9 goes unnoticed. The cases are a few hand-picked grids, so a comparison missing for one particular cell can slip through. An expected cell mistyped outside the grid is silently ignored. Please pin the tolerance closely on both sides, cover each cell being too high and too low, and make an out-of-grid expectation fail its case.

The parameterised test takes an ordered grid, lets the case change it, calls `ruin_order_breaks` and compares the sixteen flags with the case's list of flagged cells. The comparison itself is sound for a correct list. What concerns me is how much a wrong implementation, or a wrong list, can get away with. I see three separate weaknesses, and they all come down to the same thing: the test is less strict than it looks.

The first weakness is the tolerance. The contract of `ruin_order_breaks` says that differences within 1e-9 are solver rounding and not breaks. The `rounding_noise` case uses 1e-12 and `just_beyond_noise` uses 1e-5, which leaves seven orders of magnitude between them. Suppose the tolerance were 1e-6 by mistake. The 1e-12 differences stay unflagged, the 1e-5 difference is flagged, and both cases pass. A tolerance of 1e-11 passes both as well. The flags end up as marks on the screen, in the JSON and in the tables, so a drifted tolerance would either mark harmless cells or leave a real break unmarked.

I therefore want one difference just below the bound and one just above it. I choose 5e-10 and 2e-9, that is half of the bound and twice the bound, and name them `kWithinNoise` and `kBeyondNoise`. With these values the 1e-6 tolerance fails `just_beyond_noise`, because 2e-9 is no longer flagged, and the 1e-11 tolerance fails `rounding_noise`, because 5e-10 is flagged. For any fixed threshold the new values are stricter than the old ones, so nothing that is caught today gets lost.

I deliberately do not test a difference of exactly 1e-9. Adding 1e-9 to a probability such as 0.3 and comparing again depends on how the sum rounds and on how the implementation writes its comparison. The neighbouring doubles around 0.3 are less than 1e-16 apart, so 5e-10 and 2e-9 are far enough from the bound to be safe.

The second weakness is in the way the expectation is built. For each grid cell the loop searches the `flagged` list for a matching pair and sets `expected` if it finds one. An entry such as `{4, 1}` never matches any `r` and `c`, so it has no effect. If the function also fails to flag the cell the author meant, the case passes although its expectation was never checked. I turn this around: I start from an all-false grid and mark each listed cell through `at()`. The entry `{4, 1}` then throws `std::out_of_range`, which GoogleTest reports as a failure of that case under its default settings. Valid lists give the same sixteen expected values as before.

The third weakness is coverage of the cells. Each case is a grid written by hand, like `zero_level_above_all`, which raises one cell of the 30-year column and expects that whole column to be flagged. Such cases are readable, but they can only sample the pairs. A loop that starts one index too late, or that skips a column, could survive them. Adding a case by hand for every cell and both directions would mean 32 more entries, and these would be tedious to check and easy to mistype.

A sweep is a better fit. I take a flat grid of 0.3, move a single cell up or down, and derive which cells must be flagged from the order itself. The helper `may_not_exceed` states that order: within a row, an earlier horizon may not exceed a later one, and the lifetime column takes no part; within a column, a lower level may not exceed a higher one. A raised cell breaks with every cell it may not exceed, and a lowered cell breaks with every cell that may not exceed it.

For example, I raise the cell at row 1, column 1 to 0.3 + 2e-9. Its partners are row 1, column 2, and rows 2 and 3 of column 1, so four cells are flagged in total. Lowering the same cell by 2e-9 gives row 1, column 0, and row 0, column 1 as partners, so three cells are flagged. Moving it by 5e-10 in either direction flags nothing. This cell also breaks the order along its row and along its column at the same time.

The corners matter too. Raising row 3, column 2 must flag nothing, since no higher level exists and the only cell to its right is the lifetime one. Raising row 3, column 3 must flag nothing either. When no partner exists, the moved cell itself must stay unflagged, so I mark it only together with a partner.

The helper does restate the rule that the function implements, and I accept that because it is two short comparisons with no tolerance in them. The hand-written cases remain as independent evidence. Both tests share `expect_flags`, and the sweep adds a trace with the moved cell and the direction, because a row and column alone would not tell which grid failed. The sweep gets its own suite name, since it is a plain `TEST` and does not use the parameterised `RuinOrder` fixture. The comments on rounding noise should state the 1e-9 bound, because the one about a tenth of a basis point no longer fits.

@@ -1,7 +1,7 @@
 // Which probability cells break the order of the grid: a longer horizon never
 // lowers a level's probability, a lower level never raises a column's; both
 // cells of a breaking pair are flagged, the lifetime column is never set
-// against the horizons, and rounding noise is no break.
+// against the horizons, and differences within 1e-9 are rounding, no break.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,18 @@
 
 using Grid = std::array<std::array<double, 4>, 4>;
 using Cells = std::vector<std::pair<int, int>>;
+using Flags = std::array<std::array<bool, 4>, 4>;
+
+// Differences on either side of the 1e-9 that counts as solver rounding.
+constexpr double kWithinNoise = 5e-10;
+constexpr double kBeyondNoise = 2e-9;
+
+void expect_flags(const Grid& g, const Flags& expected) {
+    const Flags flags = ruin_order_breaks(g);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(flags[r][c], expected[r][c]) << "row " << r << " col " << c;
+}
 
 // An ordered grid: rising to the right over the horizons and downwards over
 // the levels; a lifetime column below the 10-year one.
@@ -39,14 +51,10 @@
 TEST_P(RuinOrder, FlagsBothCellsOfEachBreakingPair) {
     Grid g = ordered();
     GetParam().change(g);
-    const auto flags = ruin_order_breaks(g);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            bool expected = false;
-            for (const auto& [fr, fc] : GetParam().flagged)
-                expected = expected || (fr == r && fc == c);
-            EXPECT_EQ(flags[r][c], expected) << "row " << r << " col " << c;
-        }
+    Flags expected{};
+    // at(): a listed cell outside the grid fails the case.
+    for (const auto& [r, c] : GetParam().flagged) expected.at(r).at(c) = true;
+    expect_flags(g, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +92,46 @@
         OrderCase{"zero_level_above_all",
                   [](Grid& g) { g[0][2] = 0.9; },
                   {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        // Differences of solver rounding are no break; a tenth of a basis
-        // point is.
+        // Differences within the solver's rounding of 1e-9 are no break; one
+        // just beyond it is.
         OrderCase{"rounding_noise",
                   [](Grid& g) {
-                      g[3][1] = g[3][2] + 1e-12;
-                      g[2][0] = g[3][0] + 1e-12;
+                      g[3][1] = g[3][2] + kWithinNoise;
+                      g[2][0] = g[3][0] + kWithinNoise;
                   },
                   {}},
-        OrderCase{
-            "just_beyond_noise", [](Grid& g) { g[3][1] = g[3][2] + 1e-5; }, {{3, 1}, {3, 2}}}),
+        OrderCase{"just_beyond_noise",
+                  [](Grid& g) { g[3][1] = g[3][2] + kBeyondNoise; },
+                  {{3, 1}, {3, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the order keeps cell (r1, c1) from exceeding cell (r2, c2).
+bool may_not_exceed(int r1, int c1, int r2, int c2) {
+    if (r1 == r2) return c1 < c2 && c2 < 3;
+    return c1 == c2 && r1 < r2;
+}
+
+// One cell of a flat grid moved: raised, it breaks with every cell it may not
+// exceed; lowered, with every cell that may not exceed it.
+TEST(RuinOrderOneCell, FlagsItWithEachPartnerBeyondNoise) {
+    for (int i = 0; i < 16; ++i)
+        for (const int sign : {1, -1}) {
+            const int row = i / 4, col = i % 4;
+            SCOPED_TRACE(::testing::Message()
+                         << "moved row " << row << " col " << col << " sign " << sign);
+            Flags expected{};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (sign > 0 ? may_not_exceed(row, col, r, c) : may_not_exceed(r, c, row, col))
+                        expected[r][c] = expected[row][col] = true;
+            Grid g{};
+            for (auto& line : g) line.fill(0.3);
+            g[row][col] = 0.3 + sign * kWithinNoise;
+            expect_flags(g, Flags{});
+            g[row][col] = 0.3 + sign * kBeyondNoise;
+            expect_flags(g, expected);
+        }
+}
 
 }  // namespace
 }  // namespace quorrel
